Saving a program silently alters any character that the file's code page cannot hold. The operator types or pastes such a character, saves without any warning, and finds a "?" in its place the next time the file is opened. The previous good file is already gone by then.

Before a save changes characters this way, the operator should be told which lines and characters are affected, including invisible ones, and be able to decline. Declining must leave the file on disk untouched and the folder watcher running. Text that the file can hold must save exactly as it does today.

WriteDocumentFile passes codec_.Encode(text) straight to ReplaceFileContents. The contract of Encode is that it never fails: a character the code page cannot hold becomes '?'. So the write succeeds, no message appears, and the old file has been replaced by one that differs from what the editor shows. The only failure reported here is a failure of the file system.

The mismatch is easy to produce, because the editor holds UTF-16 while the file is typically written in an ANSI code page such as 936. Text pasted from a drawing or a web page can bring in a diameter sign, a superscript or a zero-width space. In a machine program, a '?' inside a line is more than a cosmetic defect, and the editor keeps showing the intended character until the file is loaded again.

The codec has no way to report a loss, and its interface is shared, so I do not want to change it for this. It does offer both directions, though. Decoding the encoded bytes and comparing the result with the original answers the exact question, namely whether the file will read back as the same text. That is better than searching the bytes for '?', because a program may legitimately contain a question mark. It also catches a code page that substitutes a similar-looking letter instead of '?', which Windows conversions probably do for some characters.

The check belongs in SaveDocument, after the editor's text has been read and before boundToFile is tested. There it covers a save to the known file and a save that still has to ask for a name, and the operator does not pick a name for a save that is then declined. Placing it in WriteDocumentFile would also catch both cases, but only after the name had been chosen. That function would also need some way to tell SaveDocument that the operator had refused.

I use OperatorUi::Ask rather than ShowMessage. A message after the write would come too late, since the earlier contents would already be replaced. Blocking the save outright would be too strict, because a lost character in a remark may not matter to the operator. An OK/Cancel question leaves that decision with the person who knows the program.

The question has to be useful, so it gives line numbers and the affected characters. LossQuestion first tests the whole text and returns an empty Text when everything survives, so an ordinary save costs one extra encode and decode. Only when that test fails does it go through the result of SplitEditorLines, which breaks lines the way the code editor does, and test each line separately. LostCharacters then tests the characters of a listed line one at a time.

Each character is followed by its code point. Without it, a zero-width space would appear as a blank entry, and the operator would have no idea what to look for. Surrogate pairs are kept together as one character, so an emoji is listed once with its real code point instead of as two meaningless halves. A lone surrogate is treated as a character by itself.

Take the editor text "DD\r\nB 60 Ø" with a GBK codec. Ø is not in GBK, so Encode gives the bytes of "DD\r\nB 60 ?", and today those bytes replace the file without a word. With the check, the decoded text differs from the original, the first line survives, and the second does not. The box therefore contains "第2行: Ø(U+00D8)" and asks whether to save anyway. OK writes the same bytes as today, while Cancel writes nothing.

For "DD\r\nB 60 B 0", the decoded bytes equal the text, the question is empty, and Ask is not called. The same holds for a program that contains a genuine '?', since that character survives the round trip. These saves continue into the existing boundToFile test with the same members as before.

A badly damaged paste could affect hundreds of lines, and a message box taller than the screen would hide its own buttons. I therefore list at most ten lines and eight distinct characters per line. When more lines are affected, a closing entry gives the total, and a line with further characters ends in an ellipsis. A character that occurs several times in one line is listed once.

SaveDocument stops the folder watcher at the start, so the refusal path has to start it again on settings_.monitorDir before returning; otherwise a declined save would quietly end monitoring. The box is modal, but the host keeps dispatching events while it is open, so another load could probably replace the document in the meantime. For that reason the code after the question uses the members text, filePath and boundToFile as they stand then, and keeps no copies made before it.

SaveDocumentAs clears boundToFile before it calls SaveDocument, so declining the question there leaves the document unbound, and the next save asks for a name. SaveDocument returns nothing, so restoring the binding would need a new signal between the two functions. Since asking for a name again cannot overwrite anything by accident, I accept this and state it in the comment. A declined plain save does not touch boundToFile, so a bound document stays bound.

A test should use a bound document with the "B 60 Ø" text and check that a refusal leaves the old bytes on disk, keeps boundToFile true and restarts the watcher. Accepting should write the '?' bytes. Further cases should cover a text with a real '?' that raises no question, a surrogate pair listed as one code point, eleven affected lines giving ten entries plus the total, and a refused save-as that never opens the file dialog.

@@ -2,13 +2,87 @@
  * Manages the main window's single 3B document through the DocumentWindow interface. New, open,
  * drop and save all go through LoadDocumentFile or WriteDocumentFile. text holds the contents, and
  * boundToFile decides whether a save writes straight to filePath or first asks for a name. Loading
- * records the file's folder as the default folder for later file dialogs.
+ * records the file's folder as the default folder for later file dialogs. A save that would change
+ * characters, because the file's code page cannot hold them, asks the operator first.
  */
 #include "code3b/code_document.h"
 
+#include <algorithm>
+
 #include "common/file_io.h"
 
 namespace tramsel {
+
+namespace {
+
+// The most lines, and characters of one line, that the question before a lossy save lists, so that
+// its box stays smaller than the screen.
+constexpr size_t kListedLines = 10;
+constexpr size_t kListedCharacters = 8;
+
+// Whether the text reads back unchanged from the bytes a save would write.
+bool SurvivesCodec(TextView text, const TextCodec& codec) {
+  return codec.Decode(codec.Encode(text)) == text;
+}
+
+// The UTF-16 units of the first character: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(TextView text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// "(U+00D8)" for one character, with at least four digits.
+Text CodePointLabel(TextView character) {
+  char32_t value = character[0];
+  if (character.size() > 1) {
+    value = 0x10000 + ((value - 0xD800) << 10) + (character[1] - 0xDC00);
+  }
+  Text digits;
+  for (; value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+  }
+  return u"(U+" + digits + u")";
+}
+
+// The characters of a line that a save would change, each once and in order. The code points are
+// there for the characters that cannot be seen, such as a zero-width space.
+Text LostCharacters(TextView line, const TextCodec& codec) {
+  std::vector<TextView> lost;
+  Text listed;
+  for (size_t start = 0; start < line.size();) {
+    const TextView character = line.substr(start, CharacterLength(line.substr(start)));
+    start += character.size();
+    if (SurvivesCodec(character, codec)) continue;
+    if (std::find(lost.begin(), lost.end(), character) != lost.end()) continue;
+    if (lost.size() == kListedCharacters) return listed + u" ……";
+    lost.push_back(character);
+    listed += u" ";
+    listed += character;
+    listed += CodePointLabel(character);
+  }
+  return listed;
+}
+
+// What to ask before saving a text that the file cannot hold as it is; empty when it can.
+Text LossQuestion(TextView text, const TextCodec& codec) {
+  if (SurvivesCodec(text, codec)) return {};
+  const std::vector<TextView> lines = SplitEditorLines(text);
+  Text listed;
+  size_t lossyLines = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SurvivesCodec(lines[i], codec)) continue;
+    if (++lossyLines > kListedLines) continue;
+    listed += u"第" + DecimalText(static_cast<long long>(i + 1)) + u"行:" +
+              LostCharacters(lines[i], codec) + u"\r\n";
+  }
+  if (lossyLines > kListedLines) {
+    listed += u"……共" + DecimalText(static_cast<long long>(lossyLines)) + u"行\r\n";
+  }
+  return u"以下字符无法存入文件,保存后会变成“?”等其他字符:\r\n" + listed + u"是否仍然保存?";
+}
+
+}  // namespace
 
 const Text CodeDocument::kTemplate =
     u"/*******************由 Vorlane V0.2创建的3b代码文本********************/\n"
@@ -78,10 +152,16 @@
 
 void CodeDocument::SaveDocument() {
   // The watcher is stopped across the write and restarted on monitorDir whichever branch runs,
-  // including a cancelled save dialog.
+  // including a refused question and a cancelled save dialog.
   window_.StopFolderWatcher();
   text = window_.EditorText();
   window_.SaveConfiguration();
+  // Asked before any file is chosen or touched, so that a refusal leaves the old file as it is.
+  const Text question = LossQuestion(text, codec_);
+  if (!question.empty() && !ui_.Ask(u"保存文件", question)) {
+    window_.StartFolderWatcher(settings_.monitorDir);
+    return;
+  }
   if (boundToFile) {
     WriteDocumentFile();
     window_.StartFolderWatcher(settings_.monitorDir);
@@ -102,13 +182,16 @@
 }
 
 void CodeDocument::SaveDocumentAs() {
-  // Clearing the binding sends SaveDocument down its choose-a-file branch.
+  // Clearing the binding sends SaveDocument down its choose-a-file branch. It stays cleared when the
+  // operator refuses to save with changed characters, so the next save asks for a name.
   boundToFile = false;
   SaveDocument();
 }
 
 // The new text goes to a file beside the old one, which it then replaces, so
-// a failure part-way never leaves a half-written program behind.
+// a failure part-way never leaves a half-written program behind. Characters
+// the code page cannot hold are changed by Encode without a word here:
+// SaveDocument has already asked the operator about them.
 void CodeDocument::WriteDocumentFile() {
   if (!ReplaceFileContents(filePath, codec_.Encode(text))) {
     ui_.ShowMessage(u"打开文件失败");
